The code that builds and writes the state JSON spells out several of its rules twice. The hand and the cursor each carry their own test for showing null, the flags and the channels each run their own loop over numbered entries, and both write failures repeat the same cleanup and the same error text. The copies can drift apart when one of them changes. Please state each of these rules once, and drop the hand-written copying of the map locations as well. The JSON, its key order, the thrown error and its text must stay exactly as they are.

The state JSON is what a run is judged by afterwards, so its small conventions matter: what is left out, what shows as null, and what happens when it cannot be written. In the present code several of these conventions exist in two copies. Nothing is wrong with the output today. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

The first pair is the null rule. `state["hand"]` compares `hand` with `screen::Inventory::kEmptyHand` and picks `Json(nullptr)` or `Json(hand)`, and `state["cursor"]` does the same with `screen.CurrentCursor()` and 0, calling the getter twice. Only the value that stands for nothing differs. A function `NumberOrNull(value, none)` covers both, and the call then shows the number and its empty value side by side.

The second pair is the loop over numbered entries. Flags run from 1 to 255 and channels from 1 to `platform::kSoundChannelCount`. Both start from an empty object, skip the entries that hold nothing, and use `std::to_string` of the number as the key. I put that loop in `NumberedEntries(last, entry)`, where `entry` is a callable that returns the JSON for one number, and null means that the number is left out. Null is a safe signal here, because a flag that is kept is a non-zero number and a channel that is kept is an object, so neither is ever null itself.

With that signal the flags need no test of their own, since `NumberOrNull(engine.state.Flags[f], 0)` already gives null for a zero flag. Suppose `Flags[7]` is 3 and every other flag is 0. The present loop reaches 7, finds it non-zero and sets `"7": 3`. The new loop gets `Json(3)` for 7 and null for every other number, so the result is again `{"7": 3}`. When every flag is 0, both versions give `{}`, because the object is created with `Json::object()` before the loop starts and so never becomes null.

For the channels the callable returns an object with `file` and `loop` when `sound.playing` is true, and null otherwise. I write that object with `Json::object` because the conditional expression needs the same type on both sides, and a bare braced list cannot stand there. If channel 2 plays `door.wav` without looping and the others are silent, both versions give `{"2": {"file": "door.wav", "loop": false}}`. The order inside the entry stays `file` and then `loop`, and the order of the entries stays ascending by number.

The map needs no function at all. The present code copies the result of `ShownLocations()` into a `Json::array()` one element at a time, yet that function returns a `std::vector<int16_t>`, which the JSON library converts to an array by itself. The log lines just below the cursor are already assigned in that way. Locations 1 and 2 give `[1, 2]` either way, and an empty vector converts to `[]` rather than to null, so the promise that every key is present and shows as empty still holds.

The third pair is in the writing code. When the stream is bad after the flush, and again when the rename fails, the code removes the temporary file with an error code that it ignores, then throws a `std::runtime_error` with the same text around `file.string()`. I move both steps into `FailWrite(temporary, file)` and mark it `[[noreturn]]`, so that a reader and the compiler both know that control does not come back from it. For a target of `state.json`, both failures still say `cannot write the state JSON to "state.json"`.

The rename branch currently passes `ec`, the variable that holds the rename's own error, to the removal as well, which overwrites it. That does no harm, because the message never uses that error. In `FailWrite` the removal has its own variable named `ignored`, which says plainly that a failed cleanup must not hide the real problem. The first call stays inside the block that owns the stream, so the moment of the cleanup relative to the closing of `out` is the same as now.

I considered giving every section of the JSON its own function, so that `StateJson` would become a plain list of calls. I decide against it, because the inventory and the message boxes each have a loop that no other section shares. Moving them would only relocate code without uniting anything, and the function would lose the property that its statements read in the order of the keys. I also considered separate functions for flags and channels, but that would keep the two loops as two copies under new names.

A callable does cost a little directness, and each channel or flag now passes through a temporary JSON value. With 255 flags and 20 channels, built when somebody asks for the state, that cost does not matter. `NumberedEntries` is a template over the callable so that no `std::function` is needed, and it sits with the other two functions in an unnamed namespace, so nothing outside gains a new name to depend on.

One detail of types deserves a check. The hand slot is an `int16_t` and now passes through an `int` parameter before it becomes JSON. The library stores both as a signed integer, so comparison and output are unaffected: slot 2 gives `2`, and the empty hand, whose slot number is 99, gives `null`. The cursor is an `int` already, so cursor 5 gives `5` and cursor 0 gives `null`. The comments beside the hand, the flags, the channels and the cursor remain true and stay where they are.

The walkthrough tests already compare parts of this JSON, such as the map against `[1, 2]`, and they should pass untouched. If I were to pin down more, I would check that a flag set back to 0 disappears from `flags`, that a stopped channel disappears from `channels`, and that `hand` and `cursor` are null when empty. For the writing side, a target whose directory does not exist should throw the error that names the target, and a target that is itself a non-empty directory should make the rename fail and leave no temporary file behind.

@@ -16,39 +16,61 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// `value` as a number, or null when it equals `none`, the value that stands for nothing.
+Json NumberOrNull(int value, int none) {
+  return value == none ? Json(nullptr) : Json(value);
+}
+
+// An object of the entries 1 to `last`, keyed by their number as a string. `entry` gives the JSON
+// of one number; a number that it gives null for is left out.
+template <typename Entry>
+Json NumberedEntries(int last, const Entry& entry) {
+  Json entries = Json::object();
+  for (int n = 1; n <= last; ++n) {
+    Json value = entry(n);
+    if (!value.is_null()) entries[std::to_string(n)] = std::move(value);
+  }
+  return entries;
+}
+
+// Gives up writing `file`: removes the temporary file, whether or not that works, and throws the
+// error that names `file`.
+[[noreturn]] void FailWrite(const std::filesystem::path& temporary,
+                            const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error("cannot write the state JSON to \"" + file.string() + "\"");
+}
+
+}  // namespace
+
 Json StateJson(const Player& player) {
   Json state = Json::object();
   const auto& engine = player.engine();
   const auto& screen = player.screen();
   state["scene"] = player.scene_data().scene.CurrentScene;
-  Json flags = Json::object();
   // Only flags 1 to 255 that are not zero, keyed by their number as a string: Flags[7] = 3 gives
   // "7": 3.
-  for (int f = 1; f <= 255; ++f) {
-    if (engine.state.Flags[f] != 0) flags[std::to_string(f)] = engine.state.Flags[f];
-  }
-  state["flags"] = std::move(flags);
+  state["flags"] =
+      NumberedEntries(255, [&](int f) { return NumberOrNull(engine.state.Flags[f], 0); });
   const screen::Inventory& inventory = player.inventory();
   Json items = Json::array();
   // Slots 1 to ItemsHeld in order, as item numbers.
   for (int16_t s = 1; s <= inventory.ItemsHeld; ++s)
     items.push_back(inventory.Slots[s].Item);
   state["inventory"] = std::move(items);
-  const int16_t hand = inventory.HandSlot();
   // An empty hand shows as null, not as a slot number.
-  state["hand"] = hand == screen::Inventory::kEmptyHand ? Json(nullptr) : Json(hand);
-  Json map = Json::array();
-  for (int16_t location : player.map().ShownLocations())
-    map.push_back(location);
-  state["map"] = std::move(map);
+  state["hand"] = NumberOrNull(inventory.HandSlot(), screen::Inventory::kEmptyHand);
+  state["map"] = player.map().ShownLocations();
   state["soundtrack"] = player.music().CurrentSoundtrack;
-  Json channels = Json::object();
   // Only the channels that are playing appear, each with its file and loop setting.
-  for (int ch = 1; ch <= platform::kSoundChannelCount; ++ch) {
+  state["channels"] = NumberedEntries(platform::kSoundChannelCount, [&](int ch) {
     const platform::SoundChannelState& sound = player.audio().channel(ch);
-    if (sound.playing) channels[std::to_string(ch)] = {{"file", sound.file}, {"loop", sound.loop}};
-  }
-  state["channels"] = std::move(channels);
+    return sound.playing ? Json::object({{"file", sound.file}, {"loop", sound.loop}})
+                         : Json(nullptr);
+  });
   Json visible = Json::array();
   // Picture slots 1 to 20; a slot counts as visible when either its Animation or its NoGIF control
   // is visible.
@@ -58,7 +80,7 @@
   state["visible"] = std::move(visible);
   state["conversation"] = player.conversations().ShownRecord();
   // Cursor 0 shows as null.
-  state["cursor"] = screen.CurrentCursor() == 0 ? Json(nullptr) : Json(screen.CurrentCursor());
+  state["cursor"] = NumberOrNull(screen.CurrentCursor(), 0);
   state["log"] = player.log_lines();
   Json messages = Json::array();
   for (const auto& box : player.messages()) {
@@ -95,20 +117,13 @@
     out << text;
     // Flushed before the stream is checked, so that a failure in the buffered write also shows.
     out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      throw std::runtime_error("cannot write the state JSON to \"" + file.string() + "\"");
-    }
+    if (!out) FailWrite(temporary, file);
   }
   std::error_code ec;
   // The rename replaces any existing file. If it fails, the temporary file is removed and the
   // error is thrown.
   std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error("cannot write the state JSON to \"" + file.string() + "\"");
-  }
+  if (ec) FailWrite(temporary, file);
 }
 
 }  // namespace qv::app
